In the renderer, draw() and draw_world() each run many unrelated drawing stages in one body, and stages lean on GL state left by earlier ones. The intro and outro pictures get their yellow tint from the crosshair's last vertex, and the fence gets its white from the clouds. The pointer-to-view conversion is also written twice, for the crosshair and for the shot, so the two could drift apart. Restructure this so that each stage stands alone, those colours are explicit and the conversion exists once. Rendered frames and launched shots must stay as they are.

draw() currently does everything for a frame in one body. It advances the recolouring, sets up the projection and the camera, launches the shot if a button is down, draws the shot, calls draw_world(), pops the matrices, draws the overlay and flips. draw_world() has the same shape: ground, cloud strings, target, clouds, fence and straws follow each other, separated only by blank lines. To change one stage safely, I have to read all the stages before it to learn what state it starts with.

The clearest case is the overlay. The pictures are drawn in the current colour, and that colour is whatever draw_crosshair() set last, which is glColor3f(1, 1, 0). The comment in draw() admits this. If somebody reorders the four crosshair vertices or makes the last one white, the intro and outro pictures change tint, although nobody touched them. The glColor3f(1, 1, 1) just before the crosshair suggests white pictures, but the crosshair overrides it at once.

The fence has a milder form of the same problem. White is set once before the cloud quads, and the fence quads rely on it still being current. Texturing is just as loose: it is enabled for the clouds, enabled again for the fence, disabled before the straws, and disabled once more in draw() before the overlay. None of this is wrong on screen, but no single stage owns the texture switch.

The third weakness is the pointer conversion. draw_crosshair() computes (mouse_x - 320) / 320.0 and (240 - mouse_y) / 240.0, while launch_shot() computes mx / 320.0 - 1 and 1 - my / 240.0. These are the same mapping in two spellings. They have to agree, because the crosshair is the player's only promise about where the shot goes, yet nothing in the code ties them together.

I will split both bodies into static functions, one per stage, and leave draw() and draw_world() as short lists of calls. Both are declared in haysearch.h, and draw() is called from the main program and from the rendering tests, so their names and signatures stay. The tests also call launch_shot() directly with their own coordinates, so it keeps its two int parameters and continues to read the modelview matrix from OpenGL.

One alternative is to wrap each stage in glPushAttrib and glPopAttrib. That would isolate the stages mechanically, but it would also change what carries over between them, and some of that carry-over matters here. Line width is one example: the straws set glLineWidth(5), and that width then applies to the crosshair and to the next frame's lines. I prefer explicit colours and a clear owner for texturing, with the remaining state left in its present order.

For texturing, a pair of helpers opens and closes a batch of textured quads. The opening one enables GL_TEXTURE_2D, binds the texture and begins GL_QUADS; the closing one ends the batch and disables texturing. The pictures, the clouds and the fence all use the pair. Texturing is therefore off after each of them, and the separate glDisable calls before the straws and before the overlay are no longer needed. The only extra work is one disable between the clouds and the fence.

For the pointer, one function turns window coordinates into normalised device coordinates. I take the spelling from launch_shot(), so the shot's arithmetic keeps its order of operations. For the crosshair, the double result can differ from today's in its last bits, because the division now comes before the subtraction. The crosshair then converts its coordinates to float, which is far coarser than that difference.

A pointer at (480, 120) shows the mapping. Today the crosshair gets 160 / 320.0 = 0.5 and 120 / 240.0 = 0.5, and launch_shot() gets 1.5 - 1 = 0.5 and 1 - 0.5 = 0.5. With the shared function both get 0.5 and 0.5. The crosshair lines still run between about 0.46 and 0.54 on each axis, and the shot direction in view space is still about (6.67, 5, -10). At the centre, (320, 240), both forms give exactly zero.

For the overlay, take a frame with won equal to 2. Today the crosshair ends in yellow and the outro picture is drawn in that yellow, which removes its blue component. Afterwards the overlay function draws the crosshair, sets glColor3f(1, 1, 0) itself and then draws the picture, so the tint is identical. The difference is that changing a crosshair colour no longer reaches the pictures. The comment has to change too, because the colour is no longer inherited.

The ground can lose its own copy of the field's corners. The starts of the four entries in fence_walls are (0, 0, 0), (0, 0, 200), (200, 0, 200) and (200, 0, 0), which are exactly the ground's vertices in the same order. Looping over the walls and emitting each start gives the same quad, and the ground can no longer disagree with the fence around it.

Some ordering needs care. launch_shot() reads GL_MODELVIEW_MATRIX, so it must run after the camera is set and before the matrices are popped; I keep the call between those two steps and say why in a comment. glPointSize(3) is set today after the shot has been drawn, so it only affects later frames. Moving it ahead of the point could alter the first frame, so I put it at the end of the shot's function. No other stage draws points, so the effect is the same.

The condition on the target line, !in_intro && !won, stays in draw_world(), where the list of stages shows at a glance that this one is optional. The order of the stages stays ground, strings, target, clouds, fence, straws. I do not want to reorder them even where the depth test would probably hide it, since blending is set up elsewhere in the program and coincident depths could resolve differently.

Existing rendering tests should pass untouched, and they are the main guard for this work. What is worth pinning down is an intro frame and a won frame whose pictures have no blue, the fence drawn in its plain texture colours, and a shot launched at an off-centre pointer such as (480, 120) whose direction matches the crosshair's position. Two consecutive frames should also be compared, because the point size and the line width carry over from the first to the second.

@@ -30,6 +30,29 @@
 static void vertex(const float* p)
 {
     glVertex3f(p[0], p[1], p[2]);
+}
+
+// The pointer's place in normalised device coordinates: the crosshair is
+// drawn there and the shot is aimed through it.
+static void pointer_to_device(int px, int py, double& x, double& y)
+{
+    x = px / 320.0 - 1;
+    y = 1 - py / 240.0;
+}
+
+// Opens a batch of quads showing the texture in the current colour.
+static void begin_textured_quads(unsigned int texture)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+}
+
+// Closes the batch and leaves texturing off for the untextured stages.
+static void end_textured_quads()
+{
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
 }
 
 // A textured quad with picture row 0 along the edge from the first corner to
@@ -52,17 +75,15 @@
 {
     const float a[3] = {-1, top, 0}, b[3] = {1, top, 0}, c[3] = {1, bottom, 0},
                 d[3] = {-1, bottom, 0};
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_QUADS);
+    begin_textured_quads(texture);
     textured_quad(a, b, c, d);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    end_textured_quads();
 }
 
 static void draw_crosshair()
 {
-    double cx = (mouse_x - 320) / 320.0, cy = (240 - mouse_y) / 240.0;
+    double cx, cy;
+    pointer_to_device(mouse_x, mouse_y, cx, cy);
     glBegin(GL_LINES);
     glColor3f(1, 0, 0);
     glVertex2f(float(cx - 0.04), float(cy - 0.04));
@@ -75,10 +96,10 @@
     glEnd();
 }
 
-void draw()
-{
-    if (won == 1) recolor_step();
-
+// Clears the frame and sets the perspective and the player's camera, each over
+// a pushed identity matrix that leave_world_view brings back.
+static void enter_world_view()
+{
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glPushMatrix();
@@ -92,30 +113,47 @@
     glRotatef(float(degrees(looky) + 90), 0, 1, 0);
     glRotatef(float(degrees(lookz)), 0, 0, 1);
     glTranslatef(-playerx, -playery, -playerz);
-
-    if (mouse_b) launch_shot(mouse_x, mouse_y);
-
+}
+
+static void draw_shot()
+{
     glColor3f(1, 1, 1);
     glBegin(GL_POINTS);
     vertex(shot_pos);
     glEnd();
-
-    draw_world();
-
+    glPointSize(3);  // counts from the next frame's shot on
+}
+
+static void leave_world_view()
+{
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glPointSize(3);
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 1);
-
-    // The overlay keeps the depth test on and takes the colour the crosshair
-    // left (yellow), so the pictures show without their blue component.
+}
+
+// The overlay keeps the depth test on. The pictures are drawn in yellow, so
+// they show without their blue component.
+static void draw_overlay()
+{
     draw_crosshair();
+    glColor3f(1, 1, 0);
     if (in_intro) draw_picture(intro_tex, 1, -1);
     if (won) draw_picture(outro_tex, 1, 0.5f);
-
+}
+
+void draw()
+{
+    if (won == 1) recolor_step();
+
+    enter_world_view();
+    // Aiming reads the camera matrix, so it belongs inside the world view.
+    if (mouse_b) launch_shot(mouse_x, mouse_y);
+    draw_shot();
+    draw_world();
+    leave_world_view();
+
+    draw_overlay();
     allegro_gl_flip();
 }
 
@@ -127,16 +165,17 @@
     {{200, 0, 0}, {0, 0, 0}},
 };
 
-void draw_world()
+// The ground; its corners are the starts of the fence walls.
+static void draw_ground()
 {
     glColor3f(0.8f, 0.7f, 0.1f);
     glBegin(GL_QUADS);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 0, 200);
-    glVertex3f(200, 0, 200);
-    glVertex3f(200, 0, 0);
-    glEnd();
-
+    for (const auto& w : fence_walls) vertex(w[0]);
+    glEnd();
+}
+
+static void draw_cloud_strings()
+{
     glColor3f(0, 0, 0);
     glBegin(GL_LINES);
     for (const cloud& c : clouds) {
@@ -144,36 +183,53 @@
         vertex(c.top);
     }
     glEnd();
-
-    if (!in_intro && !won) {
-        glColor3f(0, 0, 1);
-        glBegin(GL_LINES);
-        vertex(target[0]);
-        vertex(target[1]);
-        glEnd();
-    }
-
+}
+
+static void draw_target()
+{
+    glColor3f(0, 0, 1);
+    glBegin(GL_LINES);
+    vertex(target[0]);
+    vertex(target[1]);
+    glEnd();
+}
+
+static void draw_clouds()
+{
     glColor3f(1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, cloud_tex);
-    glBegin(GL_QUADS);
+    begin_textured_quads(cloud_tex);
     for (const cloud& c : clouds) textured_quad(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
-    glEnd();
-
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, fence_tex);
-    glBegin(GL_QUADS);
+    end_textured_quads();
+}
+
+static void draw_fence()
+{
+    glColor3f(1, 1, 1);
+    begin_textured_quads(fence_tex);
     for (const auto& w : fence_walls) {
         const float* start = w[0];
         const float* end = w[1];
         const float top_end[3] = {end[0], 40, end[2]}, top_start[3] = {start[0], 40, start[2]};
         textured_quad(start, end, top_end, top_start);
     }
-    glEnd();
-
-    glDisable(GL_TEXTURE_2D);
+    end_textured_quads();
+}
+
+// The straws, from the client arrays.
+static void draw_heap()
+{
     glLineWidth(5);
     glDrawArrays(GL_LINES, 0, drawn_vertex_count);
+}
+
+void draw_world()
+{
+    draw_ground();
+    draw_cloud_strings();
+    if (!in_intro && !won) draw_target();
+    draw_clouds();
+    draw_fence();
+    draw_heap();
 }
 
 void launch_shot(int mx, int my)
@@ -181,7 +237,9 @@
     const float quarter_pi = 0.7853982f;
     const float horizontal = 1.3333f;
     double t = tan(quarter_pi);
-    double d[3] = {10 * horizontal * t * (mx / 320.0 - 1), 10 * t * (1 - my / 240.0), -10};
+    double x, y;
+    pointer_to_device(mx, my, x, y);
+    double d[3] = {10 * horizontal * t * x, 10 * t * y, -10};
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // World axes by the transpose of the rotation; the translation turned the
